The sample test for the ICC tag decoders accepts the "crdi", "devs" and "rcs2" samples on their size and tag type, without looking at the decoded fields that follow the record's head. These records reach most of their content through pointers, so a pointer to the wrong part or a value in the wrong byte order would go unnoticed there. We want the test to read the names, counts, setting values and measurements back from the decoded records of these three samples and compare them with what the tags store. The other samples should keep the checks they have.

Each Sample carries a name, the stored bytes, a tag type and a record_size worked out by hand. In the framed part of the loop, the test compares d.size with record_size + 44, asserts d.ok and compares tagType with s.type. Those checks show that the right decoder took the bytes and that its layout has the expected length. They do not show that the fields hold the right values or that the pointers lead to the right parts.

This matters most for records made of several linked parts. CMM_TAG_CRDI has a pointer to the product name and four more for the rendering intents. CMM_TAG_DEVS goes through three levels of pointer arrays before it reaches a setting. CMM_RCS2_RESPONSE keeps its counts, patches and measurements behind separate pointers. A size is the sum of the parts, so it stays the same when two pointers are exchanged.

The "crdi" sample makes this concrete. Its comment puts the four intent names at 64, 72, 76 and 84, and the last one ends at 93. Suppose crdNames[3] pointed at 76 instead of 84. The record would still take 93 bytes, the frame would still report 137, and tagType would still be kTagCrdi, so these checks would pass. Once the fields are read, crdNames[3]->length gives 2 where 5 is expected and the name reads "c" instead of "defg", so the test fails at the field that is wrong.

The "rcs2" sample shows the same gap for byte order. Its second measurement is stored as 1.0, which is an integer half of 1 and a fraction of 0. If the two bytes of the integer half were written unswapped on a little-endian machine, the value would come out as 256, yet the record would still be 104 bytes long. Comparing the measurement with 1.0 catches that. The device value 65535 cannot reveal a swap, because both of its bytes are 0xFF, but it does tell the second measurement from the first, whose device value is 0.

I give Sample an optional function pointer that receives the decoded record, and I set it for these three samples. Separate tests would also work, but each would need its own copy of the input bytes, and the copies could drift apart from the samples. With the expectations beside the bytes, a reader can compare the two directly. The pointer defaults to nullptr, so the remaining initialisers stay valid as they are and those samples simply skip the step. A captureless lambda converts to the pointer type, so nothing like std::function is needed.

The call belongs after the tagType comparison, on the record inside d. The pointers in a record refer to the buffer it was decoded in, and d owns that buffer for the whole iteration. DecodeBytes allocates it as uint64_t elements, and the record starts 40 bytes in, so the pointer fields are suitably aligned. By then ASSERT_TRUE(d.ok) has already stopped the test if the second pass failed, so the lambdas never read a record that was not written.

A few values need care. Rendering intent 1 stores a length of 0, but the layout still gives it 4 bytes at 72, so I expect a part with length 0 and not a null pointer; I do not read its name, because there is none. The patch value 0.2 has no exact 16.16 form, so I compare it within 1e-4, while 0.5 and 1.0 are exact and can be compared with EXPECT_EQ. The device setting values are documented as stored bytes, so they have to come back as 1 to 6 in that order, whatever the host's byte order is. The unit and signature fields have four characters without a terminating zero, so the strings are built with an explicit length.

Inside the lambdas I assert the platform, combination, setting and measurement counts before following the pointers that depend on them. A fatal assertion there leaves only the lambda, so the loop still goes on to try the other decoders on the same sample, and SCOPED_TRACE should probably still name the sample in the failure message. The decoders themselves need no change, since the expected values follow from the sample bytes and the record declarations.

@@ -42,6 +42,9 @@
   CMM_TAG_TYPE type;
   // Covers the record alone; the frame that DecodeBytes() reports around it adds 44 bytes.
   uint32_t record_size;  // the decoder's result, worked out by hand
+  // Compares the fields of the decoded record with the stored values. Set where the parts hang on
+  // pointers, since a size does not tell whether a pointer leads to the right part.
+  void (*check)(const void* record) = nullptr;
 };
 
 // One valid sample of each of the 34 types. Sizes: the fixed-field types
@@ -62,7 +65,20 @@
                            .U16(4).U16(5).U16(6).Take(), kTagClrt, 128});
   // 56 fixed bytes, the 5-byte name, then {4 + c} per intent at multiples of 4: 64+7, 72+4, 76+6, 84+9.
   s.push_back({"crdi", Head("crdi").U32(5).Text("prod").U32(3).Text("ab").U32(0).U32(2).Text("c").U32(5)
-                           .Text("defg").Take(), kTagCrdi, 93});
+                           .Text("defg").Take(), kTagCrdi, 93,
+               [](const void* record) {
+                 const auto* r = static_cast<const CMM_TAG_CRDI*>(record);
+                 EXPECT_EQ(r->productNameLength, 5u);
+                 EXPECT_STREQ(r->productName, "prod");
+                 EXPECT_EQ(r->crdNames[0]->length, 3u);
+                 EXPECT_STREQ(r->crdNames[0]->name, "ab");
+                 // An empty name still has its length field, and no bytes after it.
+                 EXPECT_EQ(r->crdNames[1]->length, 0u);
+                 EXPECT_EQ(r->crdNames[2]->length, 2u);
+                 EXPECT_STREQ(r->crdNames[2]->name, "c");
+                 EXPECT_EQ(r->crdNames[3]->length, 5u);
+                 EXPECT_STREQ(r->crdNames[3]->name, "defg");
+               }});
   // The first entry is covered by the 16 bytes a curve has at least, and each further one adds 2:
   // 16 + 2 x 2 = 20.
   s.push_back({"curv", fixtures::IccCurv({1, 2, 3}), kTagCurv, 20});
@@ -71,7 +87,22 @@
   s.push_back({"dtim", Head("dtim").U16(2020).U16(2).U16(29).U16(12).U16(0).U16(1).Take(), kTagDtim, 20});
   // devs 24 + 8, platform 24 + 8, combination 16 + 8, setting 12 + 6.
   s.push_back({"devs", Head("devs").U32(1).Sig("msft").U32(12 + 8 + 18).U32(1).U32(8 + 18).U32(1).Sig("rsln")
-                           .U32(2).U32(3).Bytes({1, 2, 3, 4, 5, 6}).Take(), kTagDevs, 106});
+                           .U32(2).U32(3).Bytes({1, 2, 3, 4, 5, 6}).Take(), kTagDevs, 106,
+               [](const void* record) {
+                 const auto* r = static_cast<const CMM_TAG_DEVS*>(record);
+                 ASSERT_EQ(r->platformCount, 1u);
+                 EXPECT_EQ(std::string(r->platforms[0]->signature, 4), "msft");
+                 ASSERT_EQ(r->platforms[0]->combinationCount, 1u);
+                 const CMM_DEVS_COMBINATION* combination = r->platforms[0]->combinations[0];
+                 ASSERT_EQ(combination->settingCount, 1u);
+                 const CMM_DEVS_SETTING* setting = combination->settings[0];
+                 EXPECT_EQ(std::string(setting->signature, 4), "rsln");
+                 EXPECT_EQ(setting->valueSize, 2u);
+                 EXPECT_EQ(setting->valueCount, 3u);
+                 // The values stay in stored order, not swapped as 16-bit numbers.
+                 const uint8_t stored[6] = {1, 2, 3, 4, 5, 6};
+                 EXPECT_EQ(0, std::memcmp(setting->values, stored, 6));
+               }});
   // One input, one output and two grid points make 2 + 2 + 2 = 6 values of 16 bits.
   fixtures::IccLut lut;
   lut.inputs = lut.outputs = 1;
@@ -111,7 +142,21 @@
                            .Bytes(fixtures::IccDesc("C")).Bytes(fixtures::IccDesc("D")).Take(), kTagPseq, 629});
   // 24 + 8, response 32, counts 4, patches 12, pointers 8, 2 measurements 16.
   s.push_back({"rcs2", Head("rcs2").U16(1).U16(1).U32(16).Sig("StaA").U32(2).S15(0.1).S15(0.2).S15(0.3)
-                           .U16(0).U16(0).S15(0.5).U16(65535).U16(0).S15(1.0).Take(), kTagRcs2, 104});
+                           .U16(0).U16(0).S15(0.5).U16(65535).U16(0).S15(1.0).Take(), kTagRcs2, 104,
+               [](const void* record) {
+                 const auto* r = static_cast<const CMM_TAG_RCS2*>(record);
+                 EXPECT_EQ(r->channels, 1);
+                 EXPECT_EQ(r->measurementTypes, 1);
+                 const CMM_RCS2_RESPONSE* response = r->responses[0];
+                 EXPECT_EQ(std::string(response->unit, 4), "StaA");
+                 ASSERT_EQ(response->counts[0], 2u);
+                 // 0.2 has no exact 16.16 form.
+                 EXPECT_NEAR(CmmFixedValue(response->patches[0].Y), 0.2, 1e-4);
+                 EXPECT_EQ(response->measurements[0][0].deviceValue, 0);
+                 EXPECT_EQ(CmmFixedValue(response->measurements[0][0].measurement), 0.5);
+                 EXPECT_EQ(response->measurements[0][1].deviceValue, 65535);
+                 EXPECT_EQ(CmmFixedValue(response->measurements[0][1].measurement), 1.0);
+               }});
   s.push_back({"sf32", fixtures::IccSf32({1, 0, 0, 0, 1, 0, 0, 0, 1}), kTagSf32, 9 * 4 + 16});
   s.push_back({"scrn", Head("scrn").U32(1).U32(2).S15(60).S15(45).U32(1).S15(60).S15(15).U32(2).Take(), kTagScrn, 52});
   s.push_back({"sig ", Head("sig ").Sig("prmg").Take(), kTagSig, 12});
@@ -181,6 +226,8 @@
     ASSERT_TRUE(d.ok);
     // DecodeBytes() is not told the type, so it has to be found from the bytes.
     EXPECT_EQ(d.tag()->tagType, s.type);
+    // The record's pointers lead into the buffer that d owns.
+    if (s.check != nullptr) s.check(CmmTagRecord(d.tag()));
     // Every other decoder refuses a foreign signature.
     for (uint32_t t = 0; t < kTagTypeCount; ++t) {
       // The refusals matter because the frame settles on the first decoder that takes the data:
